SessionTest and FullDisk can mislead about what a test did. Locks() gives the expected name for a lock file in the wrong folder, and after two HoldLock calls only the last lock is really held. A stray file in the private folder fails its own test and then later ones too, and a private folder that is missing ends the whole test process. FullDisk says nothing when the old file size limit cannot be restored. Such trouble should be reported truthfully, by the test that causes it, and correct tests should keep their results.

I start with LockName, because both HoldLock and the lock expectations depend on it. It drops as many characters from the path as "/tmp/account_" has, which is 13, and then cuts the rest at the first ".lock". It never compares those 13 characters with the prefix. The comment above the function admits this by saying that it expects args[0] to start with the prefix, but nothing enforces the expectation.

The consequence is easy to show with values. For "/tmp/account_login_get_token.lock" the result is "login_get_token", which is right. For "/var/account_login_get_token.lock" the result is also "login_get_token", because "/var/account_" happens to have 13 characters as well. The PKCE client tests compare Locks() with names such as "other_get_token" and "login_get_token", so a product that moves its lock file to that folder would still satisfy them. A path shorter than 13 characters, for example "/tmp/a.lock", makes substr throw std::out_of_range, which says nothing about locks.

I want LockName to shorten a path only when it starts with "/tmp/account_" and ends with ".lock", and to give back any other path whole. The "/var" example then yields "/var/account_login_get_token.lock", which equals no short name, and the failed comparison prints the very path that is wrong. "/tmp/a.lock" comes back as it is instead of throwing. The prefix ends in an underscore, which ".lock" does not contain, so the two parts cannot overlap and the length passed to substr cannot underflow.

An alternative is to call ADD_FAILURE inside LockName for a path of another form. I decide against it because the hook of HoldLock runs for every call of KLIBCFileLockByFile, and the product may well take locks with other paths for good reasons. The private folder is allowed to keep .link.lock and .login.lock, so such locks probably exist. A flow that takes one of them while another lock is held is not at fault. Giving the path back whole leaves the judgement to the test that looks at it.

The second problem is in HoldLock itself. Each call registers a hook that captures one name and sets busy_lock_tries to 1 for that name and to 0 for every other. OnCall adds hooks rather than replacing them, so two HoldLock calls leave two hooks that write the same field. Suppose a test holds "other_get_token" and then "login_get_token". When the flow tries "other_get_token", the first hook writes 1 and the second, which presumably runs after it, writes 0. The lock looks free, although the header promises that another process holds it for ever.

Dropping the assignment of 0 would be the smallest remedy, but I do not trust it. A value of 1 that is not used up, for instance because the lock call is scripted to fail, would then carry over to the next lock of a different name. I prefer to keep the names in one set and let every hook ask whether the current name is in it. With both names held, each hook computes 1 for either of them and 0 for anything else, so the order and the number of hooks do not matter.

That set cannot be a member of SessionTest, because the class is declared in the header and this work stays in the source file. The two failure flags already live in process-wide statics that the constructor and the destructor clear, so I follow the same pattern with a HeldLocks function in the unnamed namespace. The set has to be cleared in both places for the same reason as the flags: a lock that one test holds must not be held in the next. The comment in the constructor mentions only the two flags, so it has to name the held locks too.

A second HoldLock still starts its clock afresh, from the time that the first one's clock hook gives. That does no harm when both locks are held before the flow begins, which is the natural way to write such a test, so I leave the clock alone. A test that holds a single lock sees exactly the values it sees today: 1 for the held name and 0 for any other.

The third problem is the destructor's look at the private folder. It constructs a directory_iterator in the form that throws, and a destructor is noexcept by default. If the folder is missing, the filesystem_error leaves the destructor and std::terminate ends the process, so all the tests that should follow never run. The error should be an ordinary test failure. I use the overloads that take a std::error_code, both for opening the folder and for stepping through it, and report the folder with the error's message. A missing folder stays a failure, so the check does not become more lenient.

The same loop reports a stray entry but leaves it where it is. Take a flow that leaves "login_token.json.tmp". The name does not end in "_token.json" and is none of the three fixed names, so the test fails with "login_token.json.tmp was left", as it should. The next SessionTest that runs in that sandbox finds the same file and fails with the same text, although its own flow is correct. Under the new lines the entry is removed when it is reported, so the second test starts clean and only the guilty one fails.

Removing entries while a directory_iterator walks the folder is something I would rather avoid, because whether the iteration still sees such entries is unspecified. I therefore collect the unwanted paths first and remove them afterwards. I use remove_all because a stray entry may be a folder, and again the overload with an error code, since this still happens inside the destructor. If the removal fails, the failure text says so, which explains why later tests complain about the same name. The four conditions on permitted names stay as they are and only move into a small predicate.

I also consider clearing the folder in the constructor, which would equally protect a test from its predecessors. It would, however, silently delete what a test of another fixture left behind, and nobody would learn of it. Cleaning up at the point of the report keeps the evidence and the repair together.

FullDisk has a quieter form of the same weakness. Its constructor checks that setrlimit lowers the limit to 0, but its destructor ignores the result when it restores the old one. If that call fails, no later test can write a byte to a file, and their failures point anywhere but here. An EXPECT_EQ on the restoring call puts the failure into the right test. In the normal case the call returns 0 and nothing changes.

Tests for this should pin down a few things. With two locks held, a try of either one should find it busy, while a third name should be free. A lock path under "/var" should appear whole in Locks(), and the usual path should still give "login_get_token". For the destructor, a stray file should produce one failure and be gone afterwards, and a missing folder should produce a failure without ending the process. These last two need a nested run that expects a failure, so they are probably best checked once by hand.

@@ -2,8 +2,9 @@
  * Provides the inputs and the checks of the token and account tests. Free helpers build JSON
  * answers and token files, turn a ZomiException into its code and message, and give tables of
  * malformed bodies for parameterised tests. SessionTest installs the client configuration, removes
- * the tokens and points the time hook at its own clock; its destructor checks what is left in the
- * private folder. HoldLock, CutTimeLimit and LetRmWork script the fake platform and the hooks.
+ * the tokens and points the time hook at its own clock; its destructor reports and removes what
+ * may not stay in the private folder. HoldLock, CutTimeLimit and LetRmWork script the fake
+ * platform and the hooks.
  * FullDisk and the two failure flags make file writes and the two wrapped lookups at the end fail.
  */
 #include "tests/support/session_fixture.h"
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/zomi_exception.h"
 #include "kivo/zomi_server_config.h"
@@ -102,20 +106,48 @@
 
 namespace {
 
-// "login_get_token" of the call that takes /tmp/account_login_get_token.lock.
+// The names of the locks that HoldLock holds in the running test. They are shared by all of its
+// hooks, so that a second held lock does not set the first one free.
+std::set<std::string>& HeldLocks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether an entry of the private folder may outlive a test.
+bool MayRemain(const std::string& name) {
+  return name == "user.conf" || name.ends_with("_token.json") || name == ".link.lock" ||
+         name == ".login.lock";
+}
+
+// The entries of the private folder that may not outlive a test. A folder that cannot be listed
+// sets `error`; nothing is thrown for it, because the fixture's destructor is the caller.
+std::vector<std::filesystem::path> Leftovers(std::error_code& error) {
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(session::kPrivateFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (!MayRemain(entry->path().filename().string())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// "login_get_token" of the call that takes /tmp/account_login_get_token.lock. A path of another
+// form comes back whole, so that it equals no short name and a failed comparison shows it.
 std::string LockName(const fake_hos::Call& call) {
-  // Expects args[0] to start with the prefix: for /tmp/account_login_get_token.lock the first 13
-  // characters are dropped and the text from ".lock" on is cut.
-  const std::string prefix = "/tmp/account_";
-  const std::string name = call.args[0].substr(prefix.size());
-  return name.substr(0, name.find(".lock"));
+  constexpr std::string_view kPrefix = "/tmp/account_";
+  constexpr std::string_view kSuffix = ".lock";
+  const std::string& path = call.args[0];
+  if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix)) return path;
+  // The prefix ends in "_", which the suffix does not contain, so the two cannot overlap.
+  return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
 }
 
 }  // namespace
 
 SessionTest::SessionTest() {
-  // The two flags are process-wide statics, so they are cleared here and in the destructor, so
-  // that one test's switch does not reach the next.
+  // The held locks and the two flags are process-wide statics, so they are cleared here and in the
+  // destructor, so that one test's switch does not reach the next.
+  HeldLocks().clear();
   UserAgentFails() = false;
   ServerConfigFails() = false;
   test_files::Write("/etc.defaults/kivoinfo.conf", "");
@@ -127,23 +159,30 @@
 }
 
 SessionTest::~SessionTest() {
+  HeldLocks().clear();
   UserAgentFails() = false;
   ServerConfigFails() = false;
-  // Only these names may remain in the private folder; any other entry fails the test with its
-  // name.
-  for (const auto& entry : std::filesystem::directory_iterator(session::kPrivateFolder)) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "user.conf" || name.ends_with("_token.json") || name == ".link.lock" ||
-                name == ".login.lock")
-        << name << " was left";
+  // An entry that may not remain fails the test with its name. It is removed as well, so that it
+  // does not fail the next test too. Errors come back as codes here: an exception that leaves a
+  // destructor would end the whole test process.
+  std::error_code error;
+  for (const std::filesystem::path& path : Leftovers(error)) {
+    std::error_code not_removed;
+    std::filesystem::remove_all(path, not_removed);
+    ADD_FAILURE() << path.filename().string() << " was left"
+                  << (not_removed ? " and cannot be removed: " + not_removed.message() : "");
+  }
+  if (error) {
+    ADD_FAILURE() << session::kPrivateFolder << " cannot be listed: " << error.message();
   }
 }
 
 void SessionTest::HoldLock(const std::string& name) {
-  platform().OnCall("KLIBCFileLockByFile", [name](const fake_hos::Call& call) {
-    // Before each lock call the fake's busy_lock_tries is set to 1 for the held name and to 0 for
-    // any other.
-    platform().busy_lock_tries = LockName(call) == name ? 1 : 0;
+  HeldLocks().insert(name);
+  platform().OnCall("KLIBCFileLockByFile", [](const fake_hos::Call& call) {
+    // Before each lock call the fake's busy_lock_tries is set to 1 for a held name and to 0 for
+    // any other. The hooks of several HoldLock calls all come to the same value.
+    platform().busy_lock_tries = HeldLocks().contains(LockName(call)) ? 1 : 0;
   });
   const auto start = std::chrono::system_clock::now();
   // Each look advances its own copy of the start by 10 s, so even the first look reads start + 10
@@ -207,7 +246,8 @@
 }
 
 FullDisk::~FullDisk() {
-  setrlimit(RLIMIT_FSIZE, &old_limit_);
+  // A limit that stayed at 0 would make the file writes of later tests fail.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the file size limit was not restored";
   signal(SIGXFSZ, SIG_DFL);
 }
 
